An icon in the notification area is supposed to go away once the process that added it has ended. Today only the process id decides that. When the host has given the id to an unrelated process, or has restarted since the icon was added, a dead icon can stay listed and never be pruned. Icons whose owner's id now belongs to another process, or that date from an earlier boot, should count as gone, both when listing and when updating. Sections that carry only a process id must keep working as they do now, and notifyicons.ini may gain extra keys.

The rule for whether an icon still has an owner is `ProcessAlive`, which takes a pid and nothing else. It returns true for pid 0, for a pid that `kill` with signal 0 can reach, and for one that answers with `EPERM`. That is a correct answer to the question of whether some process has this pid now. The question the icon table asks is whether the process that added this icon is still running, and the two answers differ as soon as the pid is given out again.

There are two ways to get there. Within one boot the kernel's pid counter wraps and hands out old numbers again. Across a restart it is more likely, because counting begins anew and the low numbers are soon taken by other programs. The comment on `kLifetime` says that a crash of the host ends all icons, but that is only true of the processes. The file is an ordinary file in the machine folder, so its sections are still there after a restart and are judged by pids from another boot.

Take a section with `Process=4200` that was written before a restart, while pid 4200 is now some background service of the same user. `kill(4200, 0)` returns 0, so `ProcessAlive` returns true. `ListNotifyIcons` then reports an icon that no program owns, and `UpdateTable` keeps its section on each call. It stays for as long as that service runs. If the service belongs to another user, the `EPERM` branch gives the same result.

What identifies a process on Linux is its pid together with its start time, and the start time in `/proc/<pid>/stat` counts clock ticks since boot. That value means little across boots, so I also want the kernel's boot id, which changes with each start of the host. The three values together form an `Owner`, and `OwnerAlive` replaces the old predicate. In the example, the stored `Boot` differs from the current boot id, so the icon is dead before any pid is probed.

For reuse within one boot, suppose the section holds `Process=4200` and `Started=81234`, and the process that has the pid now started at tick 955000. The boot ids match and `kill` succeeds, so the old rule would keep the icon. `StartTicks(4200)` returns 955000, which is not 81234, and `OwnerAlive` returns false. If the original process is still running, both numbers are 81234 and the icon stays.

I considered using the start time without the boot id, since an equal pid with an equal tick count after a restart is improbable. The boot id costs one small read per call, though, and it makes the restart case exact. It also settles that case when the other process's stat file cannot be read, for example because `/proc` is mounted so that it hides other users' processes. Clearing the file at startup is no alternative, because several processes share the table and none of them is the first in any reliable sense.

Each of the new facts may be unknown, and unknown must not mean dead. An empty boot id on either side skips that comparison, and a start time of 0 on either side skips the other one. Sections that hold only `Process` therefore read as an empty `Boot` and a `Started` of 0, and they get exactly the `kill` answer they get today. Pid 0 returns true before anything else is looked at, so sections without a `Process` key are still never pruned.

The stat file needs some care when it is parsed. Its second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses, so counting fields from the start of the text would go wrong. `StartTicks` looks for the last `)` and counts from there. The first blank after it precedes field 3, and the twentieth precedes field 22, which is the start time. For a name such as `(my (odd) app)` the search still lands on the outer parenthesis. If the text is short or empty, the search runs to `npos` and the result is 0.

There is a small race in `OwnerAlive`: the process can end between the `kill` probe and the read of its stat file. `StartTicks` then returns 0 and the icon counts as alive for that one call. The next look finds that the pid is gone, so I prefer this over treating a failed read as proof of death. A process that has ended but has not been reaped keeps both its pid and its start time, so it counts as alive, as it does with the plain probe.

On the writing side, the owner must be replaced as a whole. `UpdateTable` rewrites `Process` on every add or modify, so that a modify from another process takes the icon over. If `Boot` or `Started` stayed behind from the previous owner, the new owner's own icon would look dead at once. `SetOwner` therefore sets all three keys each time, even when the boot id is empty or the start time is 0, which overwrites any stale value with one that reads as unknown.

The stored file gains two keys per section, and nothing that is there now changes its name or meaning. A reader that knows only `Process` still finds it. The one awkward mixture is a program built before this change that takes over an icon written after it: it would update `Process` and leave the other two keys alone, so the icon would be dropped at the next look. It needs two builds sharing one icon on one machine, and I accept that for state that only lives while programs run.

`UpdateTable` needs the current owner for writing and its boot id for pruning, so it takes `CurrentOwner()` once, before the `erase_if`. `ListNotifyIcons` only compares, so it reads `BootId()` once ahead of the loop instead of once per section. When owners are checked, the stat file is read only for sections that carry a start time and whose pid exists. `NotifyIconInfo` keeps reporting the pid in `process`, so the result type stays as it is.

Pruning also affects what a later call finds. After the `erase_if`, `UpdateTable` looks the section up by window and id, and adding an icon that exists fails with 87. A leftover section with the same name would make a rightful add fail today if its pid had been reused. Under the new rule it is gone before the lookup. The tray form ignores the result of its add, so it would not notice such a refusal by itself.

Tests can pin this down without waiting for a real pid to wrap, by planting sections that use the test's own pid. With a foreign `Boot`, or with the right boot and a wrong `Started`, `ListNotifyIcons` should leave the icon out. With neither key, the icon should be listed as before, and a section with `Process=0` and a foreign `Boot` should be listed too. A real add should come back from `ListNotifyIcons`, which shows that the values written match the values read. An add over a planted dead section of the same window and id should succeed.

@@ -4,7 +4,9 @@
  * under the process mutex and the machine's state lock, it loads the file, prunes icons whose
  * owning process has ended, adds, modifies or deletes the icon's section and rewrites the file.
  * Every call, failed or not, is journaled and sets the last error. ListNotifyIcons reads the same
- * file under the same locks and skips dead owners without rewriting anything.
+ * file under the same locks and skips dead owners without rewriting anything. An owner is known by
+ * its pid, the boot of the host it ran in and its start time, so that a pid given out again does
+ * not keep a dead icon.
  */
 #include "winsys/NotifyIcon.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,11 +33,81 @@
 // Icons belong to running processes: a crash of the host ends them all.
 constexpr auto kLifetime = StateFile::Lifetime::WhileRunning;
 
-// Signal 0 only probes whether the process exists; EPERM means it exists but belongs to someone
-// else. Pid 0, which is what a missing Process key reads as, counts as alive, so such sections are
-// never pruned.
-bool ProcessAlive(long pid) {
-    return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// The process an icon belongs to. The host gives pids out again, and after a restart it counts
+// them from the beginning, so the pid alone does not name a process for good.
+struct Owner {
+    long pid = 0;
+    std::string boot;       // the host's boot id; empty when unknown
+    long long started = 0;  // clock ticks from the boot to the process's start; 0 when unknown
+};
+
+// The text of a small /proc file, or empty when it cannot be read. Such files report no size, so
+// the text is read up to the size of the buffer.
+std::string ReadProcFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
+    }
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// The id the kernel draws anew at each start of the host.
+std::string BootId() {
+    const std::string text = ReadProcFile("/proc/sys/kernel/random/boot_id");
+    return text.substr(0, text.find('\n'));
+}
+
+// The start time of a running process, field 22 of its stat file, or 0 when it cannot be read.
+long long StartTicks(long pid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last ")": the first blank after it precedes field 3.
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+Owner CurrentOwner() {
+    const long pid = ::getpid();
+    return {pid, BootId(), StartTicks(pid)};
+}
+
+// Sections without Boot and Started keys give an owner of which only the pid is known.
+Owner OwnerOf(const StateFile::Section& section) {
+    return {static_cast<long>(section.GetNumber("Process", 0)), section.Get("Boot"),
+            section.GetNumber("Started", 0)};
+}
+
+// Sets all three keys, unknown values too, so that nothing of a previous owner stays behind.
+void SetOwner(StateFile::Section& section, const Owner& owner) {
+    section.Set("Process", std::to_string(owner.pid));
+    section.Set("Boot", owner.boot);
+    section.Set("Started", std::to_string(owner.started));
+}
+
+// Whether the owner still runs; `boot` is the current boot id. Pid 0, which is what a missing
+// Process key reads as, counts as alive, so such sections are never pruned. What is unknown on
+// either side is not compared.
+bool OwnerAlive(const Owner& owner, const std::string& boot) {
+    if (owner.pid == 0) {
+        return true;
+    }
+    if (!owner.boot.empty() && !boot.empty() && owner.boot != boot) {
+        return false;
+    }
+    // Signal 0 only probes whether the process exists; EPERM means it exists but belongs to
+    // someone else.
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Another start time means that the pid has been given to another process since.
+    const long long started = owner.started != 0 ? StartTicks(owner.pid) : 0;
+    return started == 0 || started == owner.started;
 }
 
 std::string SectionName(HWND window, UINT id) {
@@ -86,8 +159,9 @@
     auto lock = machine.LockState();
     const auto path = machine.StatePath(kIconsFile);
     StateFile file = StateFile::Load(path);
-    std::erase_if(file.Sections(), [](const StateFile::Section& section) {
-        return !ProcessAlive(static_cast<long>(section.GetNumber("Process", 0)));
+    const Owner self = CurrentOwner();
+    std::erase_if(file.Sections(), [&self](const StateFile::Section& section) {
+        return !OwnerAlive(OwnerOf(section), self.boot);
     });
     const std::string name = SectionName(data.hWnd, data.uID);
     StateFile::Section* section = file.Find(name);
@@ -101,9 +175,9 @@
         file.Remove(name);
     } else {
         StateFile::Section& icon = file.Get(name);
-        // The Process value is rewritten on every add or modify, so a modify from another process
-        // takes the icon over.
-        icon.Set("Process", std::to_string(::getpid()));
+        // The owner is rewritten on every add or modify, so a modify from another process takes
+        // the icon over.
+        SetOwner(icon, self);
         // On add, fields whose flag is clear are reset to 0 or empty; on modify, they keep their
         // stored values.
         if (message == NIM_ADD || (data.uFlags & NIF_MESSAGE) != 0) {
@@ -188,13 +262,15 @@
     std::lock_guard guard(machine.Mutex());
     auto lock = machine.LockState();
     const StateFile file = StateFile::Load(machine.StatePath(kIconsFile));
+    const std::string boot = BootId();
     std::vector<NotifyIconInfo> icons;
     for (const auto& section : file.Sections()) {
+        const Owner owner = OwnerOf(section);
+        if (!OwnerAlive(owner, boot)) {
+            continue;
+        }
         NotifyIconInfo icon;
-        icon.process = static_cast<long>(section.GetNumber("Process", 0));
-        if (!ProcessAlive(icon.process)) {
-            continue;
-        }
+        icon.process = owner.pid;
         unsigned window = 0;
         unsigned id = 0;
         // Sections whose names do not parse as "0x<hex>:<number>" are skipped.
